The description of a side is spread over several places in the allegiance code: a list of names, a parallel list of values, a matrix of who counts as whose enemy, and loop and range bounds that repeat their sizes as plain numbers. Anyone who introduces a side has to keep them all in step, and a forgotten bound shows up as an ignored name or a wrong judgement instead of an error. Please gather each side's number, names and enemies in one place that both naming and judging read. Existing names, judgements and saved numbers must stay exactly as they are.

What the code knows about a side is split between two functions and a matrix. SetAllegiance holds the names in one static array and the numbers in another, and it pairs them by index. IsEnemy looks the two numbers up in EnemyTable, a five by five matrix of booleans whose rows and columns are identified only by position and a trailing comment. Nothing ties these three together except the person who changes them.

The sizes are repeated as literals as well. The loop in SetAllegiance stops at 6, the matrix is declared with 5 in both dimensions, and the range check in IsEnemy compares against 4. The comment above the loop already warns that a new name needs an entry in both arrays and a higher bound, which is a sign that the layout asks for more care than it should.

The failures from a missed step are quiet. If someone appends a name and a value but leaves the 6, the loop never reaches the new entry, so the name is ignored and MyAllegiance keeps its old value. If someone enlarges the matrix but leaves the 4 in IsEnemy, a side numbered 5 never reaches its own row. It falls into the branch for unknown numbers and is an enemy of everything that differs from it, whatever the matrix says.

The matrix is also hard to read. To find out whether the environment treats a passive entity as an enemy, I have to count to the fourth row and the fifth column. The relation is not symmetric, so reading it the wrong way round gives a plausible but wrong answer: passive judging player is true, while player judging passive is false.

I therefore want one row per side in a constexpr array named Sides. A row holds the number, up to two names and a bit set of the sides it regards as enemies. With named constants such as PlayerBit and PassiveBit, the player's row says directly that its enemies are none, enemy and environmental. The numbers come from the existing Allegiance_ enumerators, so I introduce no second numbering.

I considered keeping the matrix and only replacing 6, 5 and 4 by counts derived from the arrays. That would remove the stale bounds, but the names, the values and the matrix would still be three structures matched by position. A row that keeps a bool array would be closer to the present form, yet it still makes the reader count columns. The bit set removes the counting, and its only cost is a limit of 32 side numbers, which is far above the present five.

IsEnemy then asks FindSide for the judge's row and for the other side's row. If either is missing, it returns mine != theirs, which is the rule the range check applies today. Otherwise it tests the other side's bit in the judge's Enemies. The shift by theirs is safe, because it happens only after theirs is known to have a row, and the rows carry the numbers 0 to 4. FindSide is a linear search over five rows, which is cheap enough even though health and mana both go through IsEnemy when they decide about damage.

Take environment, 3, judging passive, 4. At present neither number fails the range check, and EnemyTable[3][4] is true. In the new form the environmental row has the bits for 0, 1, 2 and 4, which is 23, and 1u << 4 is 16; 23 & 16 is 16, so the answer is again true. For player, 1, judging passive, the matrix gives false. The player's bits are 0, 2 and 3, which is 13, and 13 & 16 is 0, so the answer is false as well. In the opposite direction the passive row has 11, and 11 & 2 is 2, so passive still counts the player as an enemy.

Numbers without a side need the same attention, because MyAllegiance can come from a save and hold anything. Today 7 against 7 fails the range check and yields false, and 7 against 1 yields true. With the new lookup FindSide(7) is null, so the same comparison decides and both results hold. A negative number has no row either, so it also never reaches the shift.

For the names I keep the habit of interning once and comparing NHashedString ids afterwards. SideNames walks the rows on first use and builds a flat list of hashed names with their numbers, and SetAllegiance walks that list up to its own Count. Interning inside SetAllegiance on every call would be shorter, but each comparison would then go through the shared string table. An NUtilVector fits here because the number of names follows from the rows and nobody has to state it.

The second name slot is null for four of the five sides, and SideNames has to skip those slots. An NHashedString made from a null text is the one for "NULL", so without the check an entity given the name "NULL" would match an empty slot and change sides. At present that name matches nothing, and it must go on matching nothing.

"PassiveEnemy" is the reason for having two slots. Today it sits at index 5 in names, and values[5] is Allegiance_Passive, so it sets 4 just as "Passive" does. In the new form both names stand in the passive row and the list carries 4 for each of them. The order in which the names are interned also stays the same, from "None" to "PassiveEnemy".

The saved form is untouched, since CollateSerialData still writes MyAllegiance as an integer. A tidy table does invite someone to renumber it, though, so I want a comment at that point saying that a side's number has to stay fixed as long as saves hold it. The comment at the top of the source should also say where a side is described now. A later side still needs its enumerator, a bit constant and a row, plus its bit in the row of every side that should fight it. Those are visible and named steps, with no bound to raise.

Tests should pin down behaviour and not the layout. The important checks are all twenty-five ordered pairs of known sides, the unknown numbers such as 7 against 7 and 7 against 1, and the six names with "Passive" and "PassiveEnemy" both giving 4. The existing component test already compares IsFriendly with a matrix of pairs, so it probably covers most of this. A useful extra case is that the name "NULL", like any unknown name, leaves a side that was set before as it is.

@@ -1,5 +1,6 @@
 /*
- * Holds an entity's side as an integer and judges pairs of sides by a table look-up. The value is
+ * Holds an entity's side as an integer and judges pairs of sides by a table look-up. The table is
+ * Sides: one row per side with its number, its names and its enemies. The value is
  * set by name, from a definition or the "setallegiance" action, or by number from a save.
  * IsFriendly is the negation of IsEnemy for two present components, so a change to the table
  * alters both answers. AllegianceTest wraps them for the logic and adds a third answer for
@@ -8,6 +9,7 @@
 #include "components/NAllegianceComponent.h"
 
 #include "core/NEntity.h"
+#include "core/NUtilVector.h"
 #include "entity/NDefaultActionCallbacks.h"
 #include "entity/NLogicCore.h"
 
@@ -16,19 +18,72 @@
 
 namespace
 {
-// Rows: own side; columns: other's side.
-constexpr bool EnemyTable[5][5] = {
-    {false, true, true, true, true},  // none
-    {true, false, true, true, false}, // player
-    {true, true, false, true, false}, // enemy
-    {true, true, true, false, true},  // environment
-    {true, true, false, true, false}, // passive
+constexpr uint32_t NoneBit = 1u << NAllegianceComponent::Allegiance_None;
+constexpr uint32_t PlayerBit = 1u << NAllegianceComponent::Allegiance_Player;
+constexpr uint32_t EnemyBit = 1u << NAllegianceComponent::Allegiance_Enemy;
+constexpr uint32_t EnvironmentalBit = 1u << NAllegianceComponent::Allegiance_Environmental;
+constexpr uint32_t PassiveBit = 1u << NAllegianceComponent::Allegiance_Passive;
+
+// One side: its number (0 to 31), the names that set it (unused slots null) and the sides it counts
+// as enemies, one bit per number.
+struct NSideRow
+{
+	int32_t Value;
+	const char* Names[2];
+	uint32_t Enemies;
 };
+
+// The enemies are seen from the row's own side, and the relation is not symmetric: a new side also
+// needs its bit in the row of every side that is to fight it.
+constexpr NSideRow Sides[] = {
+    {NAllegianceComponent::Allegiance_None, {"None"}, PlayerBit | EnemyBit | EnvironmentalBit | PassiveBit},
+    {NAllegianceComponent::Allegiance_Player, {"Player"}, NoneBit | EnemyBit | EnvironmentalBit},
+    {NAllegianceComponent::Allegiance_Enemy, {"Enemy"}, NoneBit | PlayerBit | EnvironmentalBit},
+    {NAllegianceComponent::Allegiance_Environmental, {"Environmental"}, NoneBit | PlayerBit | EnemyBit | PassiveBit},
+    {NAllegianceComponent::Allegiance_Passive, {"Passive", "PassiveEnemy"}, NoneBit | PlayerBit | EnvironmentalBit},
+};
+
+// The row of the side with this number, or null when no side has it.
+const NSideRow* FindSide(int32_t value)
+{
+	for (const NSideRow& row : Sides)
+	{
+		if (row.Value == value)
+			return &row;
+	}
+	return nullptr;
+}
 
 const NHashedString& MyAllegianceKey()
 {
 	static const NHashedString key("MyAllegiance", false);
 	return key;
+}
+
+struct NSideName
+{
+	NHashedString Name;
+	int32_t Value = 0;
+};
+
+// Every name in Sides with its side's number, interned at the first call.
+const NUtilVector<NSideName>& SideNames()
+{
+	static const NUtilVector<NSideName> names = []
+	{
+		NUtilVector<NSideName> list;
+		for (const NSideRow& row : Sides)
+		{
+			for (const char* text : row.Names)
+			{
+				// A null text would be interned as "NULL" and make that a side's name.
+				if (text != nullptr)
+					list.push({NHashedString(text, false), row.Value});
+			}
+		}
+		return list;
+	}();
+	return names;
 }
 } // namespace
 
@@ -36,19 +91,13 @@
 
 void NAllegianceComponent::SetAllegiance(NHashedString name)
 {
-	static const NHashedString names[] = {NHashedString("None", false),    NHashedString("Player", false),
-	                                      NHashedString("Enemy", false),   NHashedString("Environmental", false),
-	                                      NHashedString("Passive", false), NHashedString("PassiveEnemy", false)};
-	static const int32_t values[] = {Allegiance_None,          Allegiance_Player,  Allegiance_Enemy,
-	                                 Allegiance_Environmental, Allegiance_Passive, Allegiance_Passive};
-	// The two arrays run in parallel and the bound 6 is their length, so a new name needs an entry
-	// in both and a higher bound. "Passive" and "PassiveEnemy" both give 4, so a save can't tell
-	// them apart.
-	for (int i = 0; i < 6; ++i)
+	// "Passive" and "PassiveEnemy" both give 4, so a save can't tell them apart.
+	const NUtilVector<NSideName>& names = SideNames();
+	for (uint32_t i = 0; i < names.Count; ++i)
 	{
-		if (name == names[i])
+		if (name == names.Data[i].Name)
 		{
-			MyAllegiance = values[i];
+			MyAllegiance = names.Data[i].Value;
 			return;
 		}
 	}
@@ -60,13 +109,14 @@
 		return false;
 	const int32_t mine = own->MyAllegiance;
 	const int32_t theirs = other->MyAllegiance;
-	// A loaded number can be anything, so it is checked before it indexes the table. Two entities
-	// with 7 are not enemies; 7 against 1 are.
-	if (mine < 0 || mine > 4 || theirs < 0 || theirs > 4)
+	// A loaded number can be anything, so both need a row before a bit is tested. Two entities with
+	// 7 are not enemies; 7 against 1 are.
+	const NSideRow* judge = FindSide(mine);
+	if (judge == nullptr || FindSide(theirs) == nullptr)
 		return mine != theirs;
-	// The first index is the judge's side: environment (3) judging passive (4) reads row 3, column
-	// 4, which is true, while player (1) judging passive reads false.
-	return EnemyTable[mine][theirs];
+	// The row is the judge's: the environment's (3) has the bit of passive (4), the player's (1)
+	// has not.
+	return (judge->Enemies & (1u << theirs)) != 0;
 }
 
 bool NAllegianceComponent::IsFriendly(NAllegianceComponent* own, NAllegianceComponent* other)
@@ -96,6 +146,7 @@
 
 void NAllegianceComponent::CollateSerialData(NDefFileNode& block, NUtilVector<NString>&)
 {
+	// Only the number is stored, so a side in Sides must keep its number as long as saves hold it.
 	DoEZSave(block, MyAllegianceKey(), static_cast<int>(MyAllegiance));
 }
 
